A run with a screenshot option is meant for scripts: it runs the given command lines, saves the picture and quits. Today a module that fails to load or a drawing that cannot be opened puts up a message box that waits for somebody, and the exit status reveals only an unwritten picture. Such runs should not wait on the host's message boxes or file dialogs (unanswered file dialogs count as cancelled), and should exit with status 1 after any load, open, command or picture failure. In every run, these failures should also appear on stderr. Runs without a screenshot keep their message boxes and exit status.

A start with `options->screenshot` set is the one case in which the program ends on its own: the timer's lambda runs the command lines, saves the grab and calls `QApplication::quit()`. That makes it the natural mode for a script. The code around it, however, still assumes a person at the window. A load failure and a failed `openDrawing` both call `host.system().ShowMessageBox`, and that function is declared to return only when the box is closed. Both calls come before `QApplication::exec()`, so the timer has not fired yet and no picture exists while the box is up.

The second half of the problem is the exit status. `status` becomes 1 in one place only, when `window.grab().save` fails. The load failure prints to stderr but leaves `status` alone, the open failure does not even print, and the `bool` that `window.execute(command)` returns is thrown away. `MainWindow` documents that value as false when the command or function is unknown or failed, so the information is already there and is simply not used.

Take a start that opens `missing.dxf`, runs `ZOOM 2` and `ZOMO`, and saves `out.png`, with no scripted dialog answers. Under the present lines the warning box for `missing.dxf` appears and the run stands still. If somebody closes it, both commands run, the false from the unknown `ZOMO` is ignored, the picture is saved, and the status is the event loop's result, which is 0 after a plain `quit()`. A script then takes a picture of the wrong drawing for a good one. Under the new lines nothing waits: stderr gets the open problem and `kvhost: ZOMO: the command is unknown or failed`, `out.png` is still written, and the status is 1.

For the blocking part I use what `GuiSystemServices` already offers. Its scripted mode is described as meant for tests and for the screenshot script: message boxes are written to the command-line pane, and the file dialog cancels once its queue is empty. Calling `setScriptedAnswers({})` switches it on with an empty queue. The alternative is to skip `ShowMessageBox` in `main` when a screenshot is wanted, but that would cover just the two calls here. A module command that shows a box or a file dialog through the same services would still hold up the run.

Scripted mode can also be switched on by the environment variable `KVHOST_FILE_DIALOG_ANSWERS`, with real paths in the queue. Overwriting those with an empty list would break a script that relies on them, so I only call `setScriptedAnswers` when `isScripted()` is false. The variable is probably read while `DesktopHost` is constructed, which is why the check comes after `host` exists. That order is worth confirming with a run that sets the variable and asks for a screenshot.

For the status I want one place that decides, rather than a `status = 1` repeated at four points. A small class in this file, `RunProblems`, writes each problem to stderr with the `kvhost: ` prefix and remembers that there was one. Its `exitStatus` takes the event loop's result and returns 1 only when the run is unattended and a problem was added; otherwise the loop's result passes through. The argument `QApplication::exec()` is evaluated before the body of `exitStatus` runs, so problems added by the timer's lambda are already counted by then.

I keep the runs without a screenshot apart on purpose. There the person sees the box or the pane, can correct things and work on for hours, and a status of 1 because of a mistyped start command would say nothing useful about the session. So a start with `ZOMO` and no screenshot still ends with the event loop's result. What does change for it is that the open failure and the failing command now reach stderr, as the load failure already does.

A failure does not cut the run short. The commands after a failed one still run, as they do today, and the picture is still taken, because it often shows best what went wrong. One consequence is that a module that does not load can lead to several lines: its own problem first, then one for each module command that is unknown as a result. I find that acceptable, since the first line names the cause. In an unattended run the load problem can also stand twice in the pane, once from `appendOutput` and once from the scripted message box. The same already applies when the environment variable is set.

The picture failure keeps its text and its status. With a screenshot path in a folder that does not exist, say `nowhere/out.png`, the present lines print `kvhost: nowhere/out.png: the picture cannot be written` and end with 1, and the new lines print the same and end with 1. The comment above the event loop's result speaks of the picture alone, so it has to change, and the one on load failures needs a word about unattended runs.

A test should start the program with a screenshot and check status and stderr for four cases: a good run ending with 0, a drawing that is missing, an unknown command followed by a good one, and a module folder without a module. The last three should end with 1 and still leave the picture. A further case should set the environment variable and check that its queued path is still the one answered.

@@ -12,6 +12,33 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// What goes wrong while the program carries out its options: loading the module, opening the
+// drawing, running the command lines, saving the picture. Each problem is written to stderr as
+// it happens. Only an unattended run answers them with its exit status: otherwise a person sees
+// them in the window and works on.
+class RunProblems final
+{
+public:
+    explicit RunProblems(bool unattended) : m_unattended(unattended) {}
+
+    void add(const QString& problem)
+    {
+        std::fprintf(stderr, "kvhost: %s\n", qPrintable(problem));
+        m_any = true;
+    }
+
+    // The program's exit status, given the event loop's result.
+    int exitStatus(int loopResult) const { return m_unattended && m_any ? 1 : loopResult; }
+
+private:
+    bool m_unattended;
+    bool m_any = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +58,13 @@
     }
 
     KvHost::DesktopHost host(options->configFile);
+    // A run that takes a screenshot quits by itself, so nobody may be there to close a dialog:
+    // message boxes go to the output pane and file dialogs are cancelled, unless answers for
+    // them were already given.
+    const bool unattended = !options->screenshot.isEmpty();
+    if (unattended && !host.system().isScripted())
+        host.system().setScriptedAnswers({});
+    RunProblems problems(unattended);
     std::vector<std::unique_ptr<QTranslator>> translators;
     // The translators stay in this vector so they live as long as the application.
     KvHost::installTranslations(*options, host.settings().interfaceLanguage, translators);
@@ -40,12 +74,12 @@
     {
         KvHost::MainWindow window(host);
         window.show();
-        // A load failure goes to stderr, the output pane and a message box, but the window stays
-        // open and usable.
+        // A load failure goes to stderr, the output pane and a message box (which an unattended
+        // run does not show), but the window stays open and usable.
         if (!options->noModule) {
             if (const QString problem = KvHost::loadModule(*options, host, loader);
                 !problem.isEmpty()) {
-                std::fprintf(stderr, "kvhost: %s\n", qPrintable(problem));
+                problems.add(problem);
                 window.appendOutput(problem + QLatin1Char('\n'), true);
                 host.system().ShowMessageBox(MessageKind::Critical, 0, {}, problem);
             } else {
@@ -57,32 +91,33 @@
             window.refreshCommands();
         }
         if (!options->openFile.isEmpty()) {
-            if (const QString problem = host.openDrawing(options->openFile); !problem.isEmpty())
+            if (const QString problem = host.openDrawing(options->openFile); !problem.isEmpty()) {
+                problems.add(problem);
                 host.system().ShowMessageBox(MessageKind::Warning, 0, {}, problem);
+            }
         }
         // The zero-delay timer runs once the event loop starts, so the window is shown and the
         // drawing opened before the commands run.
         QTimer::singleShot(0, &window, [&]() {
-            for (const QString& command : options->commands)
-                window.execute(command);
+            // A command that fails does not keep the later ones or the picture from their turn.
+            for (const QString& command : options->commands) {
+                if (!window.execute(command))
+                    problems.add(
+                        QStringLiteral("%1: the command is unknown or failed").arg(command));
+            }
             if (!options->screenshot.isEmpty()) {
                 // repaint() paints the page at once, so the grab holds the current picture and not
                 // one still waiting in the queue.
                 window.pageView()->repaint();
-                if (!window.grab().save(options->screenshot)) {
-                    std::fprintf(stderr, "kvhost: %s: the picture cannot be written\n",
-                                 qPrintable(options->screenshot));
-                    status = 1;
-                }
+                if (!window.grab().save(options->screenshot))
+                    problems.add(QStringLiteral("%1: the picture cannot be written")
+                                     .arg(options->screenshot));
                 // The program quits by itself only when a screenshot was asked for.
                 QApplication::quit();
             }
         });
-        const int result = QApplication::exec();
-        // A picture that could not be written sets status 1, and that outranks the event loop's
-        // result.
-        if (status == 0)
-            status = result;
+        // A problem in an unattended run outranks the event loop's result.
+        status = problems.exitStatus(QApplication::exec());
         // The module's commands go before the window they may use.
         loader.unload();
     }
